In a scripted run, reports and failed toolkit assertions already avoid any window that someone must close. The toolkit's own errors, warnings and messages do not: they still appear in its message box, and the script waits there with no one to press OK.

Once a scripted run is set up, print them on standard error instead, each with its severity, its source position and its text, and let the run carry on. Status bar texts and debug output should behave as they do now, the assertion line should keep its wording, and interactive runs should not change.

installreportbox prepares a scripted run in two ways. It passes scriptbox to setreportbox instead of box, and it installs scriptassert through wxSetAssertHandler. Both exist because nobody is present to close a window. wxWidgets has a third source of windows, though, which is its own log. In a GUI program, wxLogError, wxLogWarning and wxLogMessage go to the active log target, which by default is a wxLogGui. That target collects the texts and shows them in a modal dialog when it is flushed, normally at idle time.

Nothing in installreportbox touches that target, so a scripted run keeps the interactive behaviour. Suppose library code logs the error "can't open file" from a function LoadFile at image.cpp line 120. Today the text is collected, the dialog opens at the next idle moment, and the script stalls behind it. Whoever started the run learns neither the text nor the reason for the stall. I want the same call to print "omratiler: toolkit error in LoadFile (image.cpp:120): can't open file" and the script to continue.

The simplest replacement would be the stock wxLogStderr target, but it would take over every level. A wxLogGui sends wxLogStatus texts to the frame's status bar and leaves debug and trace output to the base class, and neither of those opens a box. A scripted run should exercise the editor as a user sees it, so I do not want the status bar to fall silent there. I therefore derive SCRIPTLOG from wxLogGui and override only DoLogRecord. The levels that would end up in the dialog are printed, and the rest are passed on to wxLogGui::DoLogRecord. Since the printed records never reach the base class, it has nothing collected and its flush has no dialog to show.

The choice of levels sits in a small function, boxlevel, which returns the word to print or null. Errors and warnings get their own words. wxLOG_Message and wxLOG_Info share "message", because wxLogGui also treats verbose information as an ordinary message when it collects it. If I left wxLOG_Info out, a run with verbose logging switched on could still open the dialog.

I considered ending the run on a toolkit error, as scriptassert does with SCRIPTASSERTEXIT. An assertion is a definite fault, whereas a logged error may describe something the program handles and goes on from. A warning or a plain message is weaker still. The two exit codes in the header are also documented for reports and assertions, and giving either a second meaning would mislead a script that checks them. So the line is printed and flushed, and the run goes on. If the program has a real problem to tell the user about, it still has report for that.

The position is worth printing because the text alone often does not say which call failed. scriptassert already formats function, file and line, so I move that part into sourceplace and use it for both lines. The assertion output stays the same: for func "f", file "a.cpp" and line 7 it still reads "failed in f (a.cpp:7): " followed by the message. A log record differs in one respect, since its func and filename are plain pointers that can be null. SCRIPTLOG substitutes "?" for either, so the line keeps its shape.

The target has to be allocated on the heap, because the toolkit deletes the active target when it shuts down. SetActiveTarget returns the previous target to the caller, so I delete that one, and deleting null is harmless if none existed. SetActiveTarget also flushes the previous target first, so a message logged before installreportbox runs could still show its box. The program passes !script.empty() to this function, probably during startup, which leaves little room for that.

A test should run a script in which wxLogError, wxLogWarning and wxLogMessage are called, then check that the run reaches its end and that standard error holds one line for each with the right word. It should also check that a wxLogStatus text still reaches the status bar and prints no such line. A failed assertion should give the same line as before and the exit code SCRIPTASSERTEXIT. When scripted is false, the log target is not replaced, so the interactive dialog remains.

@@ -87,6 +87,29 @@
 
 namespace {
 
+// Where a toolkit line on standard error comes from: "function (file:line)".
+std::string sourceplace(const wxString &func, const wxString &file, int line)
+{
+    return std::string(func.utf8_str().data()) + " (" + file.utf8_str().data() + ":" + std::to_string(line) + ")";
+}
+
+// The word for a toolkit message of a level that the toolkit shows in a box; null for the
+// levels that it shows elsewhere or not at all.
+const char *boxlevel(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+    case wxLOG_Info:
+        return "message";
+    default:
+        return nullptr;
+    }
+}
+
 void box(const char *text, const char *caption)
 {
     wxMessageBox(sjis(text), sjis(caption ? caption : "omratiler"), wxOK);
@@ -107,17 +130,36 @@
 // script has found.
 void scriptassert(const wxString &file, int line, const wxString &func, const wxString &cond, const wxString &msg)
 {
-    std::fprintf(stderr, "omratiler: toolkit assertion \"%s\" failed in %s (%s:%d): %s\n", cond.utf8_str().data(),
-                 func.utf8_str().data(), file.utf8_str().data(), line, msg.utf8_str().data());
+    std::fprintf(stderr, "omratiler: toolkit assertion \"%s\" failed in %s: %s\n", cond.utf8_str().data(),
+                 sourceplace(func, file, line).c_str(), msg.utf8_str().data());
     std::fflush(nullptr);
     std::_Exit(SCRIPTASSERTEXIT);
 }
+
+// Nor for the box of the toolkit's own errors, warnings and messages: they go to standard
+// error and the run goes on. Status texts and debug output are handled as in any other run.
+class SCRIPTLOG : public wxLogGui {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &info) override
+    {
+        const char *word = boxlevel(level);
+        if (!word) {
+            wxLogGui::DoLogRecord(level, msg, info);
+            return;
+        }
+        std::string place = sourceplace(info.func ? info.func : "?", info.filename ? info.filename : "?", info.line);
+        std::fprintf(stderr, "omratiler: toolkit %s in %s: %s\n", word, place.c_str(), msg.utf8_str().data());
+        std::fflush(stderr);
+    }
+};
 
 } // namespace
 
 void installreportbox(bool scripted)
 {
     setreportbox(scripted ? scriptbox : box);
-    if (scripted)
+    if (scripted) {
         wxSetAssertHandler(scriptassert);
+        delete wxLog::SetActiveTarget(new SCRIPTLOG); // the toolkit deletes the new one at its end
+    }
 }
